Counting distinguishing markers still spends more work per pair than the data needs. Each genotype id takes a 16-bit lane, although an id can never exceed the number of varieties, so a table of 500 varieties and 250 markers costs 63 words for each of its 124750 pairs. Please make the pair comparison process many more markers per word, with the width of an id following the number of varieties. The counts, the treatment of untyped cells, and the order and number of the progress calls must stay exactly as they are today.

GenotypeIds numbers the distinct codes of each marker from 1, leaves 0 for an empty cell, and packs four of these ids into each 64-bit word. CountDifferences then XORs two varieties word by word, turns every nonzero 16-bit lane into a 1, and sums the four lane counters with a multiplication. This is correct, but four markers per word is a low density, and it is fixed whatever the size of the table. The pair loop runs over every two varieties, so the number of words per variety is the factor that matters.

The 16-bit lane is wider than necessary. A marker has one cell per variety, so it cannot have more distinct codes than there are varieties, and no id can exceed VarietyCount(). With the store's limit of 500 varieties an id needs 9 bits, and with 100 varieties it needs 7. The remaining bits of each lane are always zero, yet they are XORed and masked for every pair.

The obvious smaller step is an 8-bit lane, which would double the density. It fails for a marker with more than 255 distinct codes, which 500 varieties allow. Such a marker would need two lanes and could then count twice, or it would need a separate path for wide markers. I prefer to store the ids as bit planes: one word holds the same bit of the ids of 64 markers. XORing each plane and ORing the results gives a word with one bit per marker, set exactly when the two ids differ, and the set bits are the count. This works for any id width without a special case.

For 250 markers this gives 4 blocks of 64 markers. At 500 varieties each block has 9 planes, so a row shrinks from 63 words to 36, and at 100 varieties it is 28. Each word also costs less, because the lane masking disappears and only an XOR and an OR remain, with one bit count per block. The layout is not smaller for every table: with 4 markers and 500 varieties, 9 words replace 1. I accept that, because such a table is cheap to compare in either layout, while the wide tables are the ones that cost time.

I could take the number of planes from the largest id that actually occurs, which would be smaller still when markers have few genotypes. That width is known only after all markers are numbered, so it would require an intermediate table and a second pass. Deriving it from the variety count keeps the numbering and the packing in one pass, and it also makes it evident that an id always fits.

Take two varieties and two markers, where the first marker has the codes AA and AB and the second has CC for both. The ids are 1 and 1 for the first variety, and 2 and 1 for the second. Today the words are 0x00010001 and 0x00010002, their XOR is 3, one lane is nonzero, and the count is 1. With bit planes, two varieties need 2 planes. The first variety has the words 3 and 0, the second has 2 and 1, and both XORs are 1. The OR of the two is 1, so the count is again 1, although the ids differ in both bits. This is why the planes have to be combined before the bits are counted.

Empty cells keep id 0 and therefore set no bit, so an untyped cell still differs from any typed one, and a marker nobody typed still adds nothing. Unused bits in the last block are 0 for every variety. With no markers there are no blocks, and the count is 0. The loop over i and j, with onPair called before the diagonal is skipped, stays as it is. For counting the bits I use std::bitset, because it does not depend on a newer language version than the rest of the code shows.

A test should compare the matrix with a plain count of unequal Cell texts. It should use 63, 64, 65 and 250 markers, to cover the block boundary and a partly filled last block. It should also include a marker with more than 256 distinct codes, so that the ninth plane matters, as well as untyped cells and a marker that is entirely empty. The existing check on the visited pairs should pass unchanged.

@@ -1,45 +1,54 @@
 #include "analysis/PairMatrix.h"
 
+#include <bitset>
 #include <string_view>
 #include <unordered_map>
 
 namespace analysis {
 namespace {
 
+// The bits a genotype id needs: ids run from 0 to the number of varieties.
+int PlaneCount(int varieties) {
+  int planes = 0;
+  while ((varieties >> planes) != 0) ++planes;
+  return planes;
+}
+
 // Every cell code as a small integer per marker (equal codes get equal ids,
-// the empty code id 0), packed four markers to a 64-bit word, so that the pair
-// loop compares integers four at a time instead of strings. Laid out variety
-// by variety, `words` words each; unused lanes stay 0 on every variety.
-std::vector<uint64_t> GenotypeIds(const store::GenotypeStore& s, int words) {
+// the empty code id 0), sliced into bit planes: word p of a block holds bit p
+// of the ids of 64 markers, so that the pair loop compares 64 markers at a time
+// instead of strings. Laid out variety by variety, `blocks` blocks of `planes`
+// words each; unused bits stay 0 on every variety.
+std::vector<uint64_t> GenotypePlanes(const store::GenotypeStore& s, int blocks, int planes) {
   const int n = s.VarietyCount();
-  std::vector<uint64_t> ids(static_cast<size_t>(n) * words, 0);
+  const size_t stride = static_cast<size_t>(blocks) * planes;
+  std::vector<uint64_t> bits(static_cast<size_t>(n) * stride, 0);
   std::unordered_map<std::u16string_view, uint64_t> seen;
   for (int m = 1; m <= s.MarkerCount(); ++m) {
     seen.clear();
-    const int word = (m - 1) / 4;
-    const int shift = 16 * ((m - 1) % 4);
+    const size_t first = static_cast<size_t>((m - 1) / 64) * planes;
+    const int shift = (m - 1) % 64;
     for (int v = 1; v <= n; ++v) {
       const std::u16string& text = s.Cell(v, m);
       if (text.empty()) continue;
-      // At most 500 distinct codes per marker: ids fit 16 bits.
+      // At most n distinct codes per marker: ids fit `planes` bits.
       const uint64_t id = seen.try_emplace(text, seen.size() + 1).first->second;
-      ids[static_cast<size_t>(v - 1) * words + word] |= id << shift;
+      uint64_t* block = bits.data() + static_cast<size_t>(v - 1) * stride + first;
+      for (int p = 0; p < planes; ++p) block[p] |= ((id >> p) & 1) << shift;
     }
   }
-  return ids;
+  return bits;
 }
 
-// The number of 16-bit lanes in which a and b differ.
-int CountDifferences(const uint64_t* a, const uint64_t* b, int words) {
-  constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
-  constexpr uint64_t kHigh = 0x8000800080008000ull;
-  uint64_t lanes = 0;  // four counters of at most 63 each
-  for (int w = 0; w < words; ++w) {
-    const uint64_t x = a[w] ^ b[w];
-    // A lane's top bit ends up set exactly when the lane is not zero.
-    lanes += ((x | ((x & kLow15) + kLow15)) & kHigh) >> 15;
+// The number of markers in which a and b differ.
+int CountDifferences(const uint64_t* a, const uint64_t* b, int blocks, int planes) {
+  size_t count = 0;
+  for (int k = 0; k < blocks; ++k, a += planes, b += planes) {
+    uint64_t differs = 0;  // a marker's bit is set when any plane differs
+    for (int p = 0; p < planes; ++p) differs |= a[p] ^ b[p];
+    count += std::bitset<64>(differs).count();
   }
-  return static_cast<int>((lanes * 0x0001000100010001ull) >> 48);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -55,16 +64,19 @@
 PairMatrix CountDistinguishingMarkers(const store::GenotypeStore& s,
                                       const std::function<void(int, int)>& onPair) {
   const int n = s.VarietyCount();
-  const int words = (s.MarkerCount() + 3) / 4;
-  const std::vector<uint64_t> ids = GenotypeIds(s, words);
+  const int blocks = (s.MarkerCount() + 63) / 64;
+  const int planes = PlaneCount(n);
+  const size_t stride = static_cast<size_t>(blocks) * planes;
+  const std::vector<uint64_t> bits = GenotypePlanes(s, blocks, planes);
   PairMatrix matrix(n);
   for (int i = 1; i <= n; ++i) {
-    const uint64_t* row = ids.data() + static_cast<size_t>(i - 1) * words;
+    const uint64_t* row = bits.data() + static_cast<size_t>(i - 1) * stride;
     for (int j = i; j <= n; ++j) {
       if (onPair) onPair(i, j);
       if (j == i) continue;
       matrix.Set(i, j,
-                 CountDifferences(row, ids.data() + static_cast<size_t>(j - 1) * words, words));
+                 CountDifferences(row, bits.data() + static_cast<size_t>(j - 1) * stride,
+                                  blocks, planes));
     }
   }
   return matrix;
